The Configure Reports window gives no hint when the template path in the field on display leads to no file. A mistyped or outdated path looks just like a good one. Please show a short notice beneath the field while its path names no existing file, and keep it right as the user types, switches report kind or creates a report. A blank field needs no notice, and nothing should be blocked.

The "Report File Name" group holds nothing but TextStack, whose pages are the Text1 line edits. Each line edit accepts any text, and nothing in the group compares that text with the disk. A path with a typing error, or one whose template has been moved, therefore looks exactly like a usable path. The user probably finds out only when View or Edit fails to produce the expected document.

I want a passive notice, not a refusal. Rejecting the path on OK, or disabling View and Edit, would change what those actions do today, and a user may well want to store a path before the template is in place. A message box would be worse, because it would interrupt typing. One QLabel under the stack is enough, since one field is on display at a time. The text of the label is fixed and only its visibility changes. Its size policy retains its space while it is hidden, so the rows below do not jump as the user types.

The check reads the field at TextStack->currentIndex() and calls files::FileExistsNoCase, which ignores case in the file name and accepts backslashes. That suits this program, where template names are looked up that way. If the field holds /app/Lease.RTF and the disk has /app/lease.rtf, the label stays hidden. If the field holds /app/leese.rtf and there is no such file, the window shows no sign of it at present, whereas the label will say "No file exists at this path." An empty field, or one of blanks only, keeps the label hidden, because a blank field is obvious by itself.

The answer can change on three occasions: the text changes, another page comes to the front, or Create New Report writes a file. The first two have signals, textChanged and currentChanged. For the third I connect the clicked signal of Command1[3] after buttonRow has made its own connection. Qt runs slots in connection order, so the check follows Command1_Click and sees the new file. Without it, a field that already names /app/new.rtf would keep its notice after the user creates "new". The label is the context object of these connections, so they end with it when the window is destroyed. A file that another program adds or deletes is noticed only at the next of these occasions, which I accept for a hint.

The check takes the path as typed. Edit opens the path with ".RTF" in place of its extension, so a path without an extension can show the notice although Edit finds a file. How report generation resolves a bare file name still has to be checked. A test should pin down that the label is hidden for an existing file in different case and for a blank field, visible for a missing file, and correct after switching kinds and after clicking Create New Report with the name the field holds.

@@ -10,6 +10,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -68,6 +69,24 @@
     TextStack->addWidget(Text1[i]);
   }
   fileRow->addWidget(TextStack);
+  // Shown while the path in the visible field names no file. It is a hint only: View, Edit and OK
+  // take the path all the same. The label keeps its room while hidden, so the rows below stay put.
+  auto* missing = new QLabel("No file exists at this path.", fileName);
+  missing->setObjectName("MissingNote");
+  QSizePolicy keepRoom = missing->sizePolicy();
+  keepRoom.setRetainSizeWhenHidden(true);
+  missing->setSizePolicy(keepRoom);
+  missing->hide();
+  fileRow->addWidget(missing);
+  auto showMissing = [this, missing] {
+    const std::string path = S(Text1[TextStack->currentIndex()]->text());
+    // A blank field speaks for itself and gets no notice.
+    const bool blank = path.find_first_not_of(' ') == std::string::npos;
+    missing->setVisible(!blank && !files::FileExistsNoCase(path));
+  };
+  // The label is the context of the connections, so none of them outlives it.
+  for (QLineEdit* field : Text1) connect(field, &QLineEdit::textChanged, missing, showMissing);
+  connect(TextStack, &QStackedWidget::currentChanged, missing, showMissing);
   top->addWidget(fileName);
 
   auto* viewer = new QGroupBox("Default Editor", this);
@@ -102,6 +121,9 @@
   };
   buttonRow(Command1, {"&View Report", "&Edit Report File", "B&rowse...", "Create &New Report"}, "Command1",
             &Reports::Command1_Click, false);
+  // Create New Report can make the very file the visible field names. This connection comes after
+  // the one buttonRow made, so the check runs once the file is written.
+  connect(Command1[3], &QPushButton::clicked, missing, showMissing);
   buttonRow(Command2, {"&OK", "&Cancel"}, "Command2", &Reports::Command2_Click, true);
   // Runs after every widget exists, because it checks buttons and calls their click handlers.
   Form_Load();
